When ConfigureXML rebuilds the loops, a loop element with a missing, invalid or duplicate number, or with no name, is only noticed after the running loops have been removed. One typing mistake therefore costs a working device its loops. Such a document should be refused while the existing loops are still in place, with today's codes and texts. Where a document has several faults, these may be reported ahead of others. If a loop still cannot be made or placed after the removal, the device should end up with no loops, not with some of the new ones.

ConfigureXML already has the right idea for the databases. CountDatabasesXML runs before anything is torn down, so a document with impossible database counts does not cost the device its loops. The loop elements do not get the same care. ConfigureLoopsXML reads them one at a time, and in a rebuild it does so after the old loops have been taken out of their slots.

That makes the cheapest mistakes the most expensive ones. A missing number, a number of 0, a number beyond numberOfLoops() and the same number used twice can all be seen in the document itself. Even so, ConfigureLoopsXML discovers each of them when the previous loops are already gone. The caller gets a correct error code, but the working device behind it has been emptied.

There is a second weakness in the same method. It creates a loop, places it, and then moves on to the next element. If the third element is faulty, the first two new loops stay in their slots, and the comment above the method says so. The device then holds part of a document that was refused, which is neither the old configuration nor the new one.

Take a device with two slots, both filled, and a document whose two loop elements both have number 1. Under the present lines the old loops are removed, the first element becomes a loop in slot 0, and PlaceLoop refuses the second because the slot is taken. The caller gets VRX_FILE_ERROR with "Error adding loop. Duplicate?", slot 0 holds a new loop from a refused document, and slot 1 is empty.

With the new lines the same document is refused before the locks are even taken. The helper planLoops reads the first element and claims slot 0, then finds slot 0 claimed when it reads the second. The code and the text are the same as before, but both old loops are still in slots 0 and 1. A document that names loop 3 on this device gets "Invalid loop number." in the same way and also leaves the slots alone.

I put the reading of the elements into a free function in the anonymous namespace. It needs only the controller element, the number of slots and the option, so the class declaration does not have to change. It returns a list of nodes with their slots and writes that list only on success. It touches nothing on the device, which is what makes it safe to call while the loops are running.

The signature of ConfigureLoopsXML is fixed by the class declaration, so I cannot hand it the list that ConfigureXML has obtained. It therefore calls planLoops again. The second reading costs a few attribute lookups on the same document, which is nothing next to rebuilding loops. It also means the method still checks its own input and does not rely on its caller having done so.

The obvious stronger alternative is to create all the loops before the old ones are removed and then swap them in. I decide against that. Creating a loop also creates its boards, and I would have to check whether two sets of boards with the same identities can exist under one device at the same time. If creating or deleting a board touches shared records, removing the old set could probably damage the new one. Checking the elements early gives most of the benefit without that risk.

Some faults can therefore still surface late, mainly a board inside a loop that cannot be made. For those I make the outcome clean. ConfigureLoopsXML now creates every loop into a vector of unique_ptr first and places them only afterwards. If the second element of a document fails in CreateFromXML, the present lines leave the first loop in its slot. The new lines free it on return, and no slot has been filled.

Placement itself can only fail now if something else has filled a slot after the emptying, because duplicates within the document have been ruled out. In that case I call EmptyLoopSlots, which shuts down and frees the loops already placed, and the vector frees the ones still waiting. Ownership moves with release() only after PlaceLoop has accepted the loop, so no loop is owned twice and none is leaked. The vector is reserved up front, so adding a raw pointer to it cannot fail halfway.

CONFIGURE_XML_KEEP_LOOPS needs care, because it is more lenient than a rebuild. It accepts the same number twice and never looks at the name, since it creates nothing. I keep both of those, so planLoops checks names and duplicates only when loops are to be made. The test that each named slot really holds a loop, "Loop number mismatch.", stays in ConfigureLoopsXML, where the rebuild lock is held and the answer cannot be stale by the time it is used.

The name check is worth making early because VRXLoop9Bit::CreateFromXML requires both a name and a number. A missing name ends there as "Error parsing loop node." today, and it gets the same code and text from planLoops. Comments are still stripped from the loop nodes, but only in ConfigureLoopsXML. ConfigureXML sends the document on later, and I do not want a mere check to alter what the caller handed in.

One visible difference is the order in which faults are reported. If the first loop element has a broken board and the second has number 0, today's answer is about the broken board, while the new answer is "Invalid loop number.". Under CONFIGURE_XML_KEEP_LOOPS a bad number likewise comes before an earlier mismatch. Database faults still come first, because CountDatabasesXML still runs ahead of planLoops. The early refusal goes through the same failed(VRX_SUCCESS, nullptr) as the database refusal, so whatever that does to the controller state applies here as well.

A test should configure a device with two loops, keep the pointers from its slots, and then send documents with a missing number, number 0, a number past the last slot, a repeated number and a missing name. Each should return false with today's code and text, and the slots should still hold the same pointers. Another test should send a good loop followed by one that CreateFromXML refuses, and expect every slot to be empty. A last one should repeat a number under CONFIGURE_XML_KEEP_LOOPS and see that the loops are still accepted.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boards/VRXDecimalText.h"
 #include "files/VRXCRC32.h"
@@ -30,7 +32,8 @@
 
 // Turns map files into arrays of 32-bit values, rebuilds the device's loops and databases from an
 // XML document, and stores the samples the engine sends back. ConfigureXML checks the document
-// first, rebuilds loops, channels, map and databases under two locks, then hands the document to
+// first, with its database counts and loop elements, so that a fault found there costs the device no
+// loop. It then rebuilds loops, channels, map and databases under two locks, hands the document to
 // the implementation object and starts the loops. The map channels it saves become the column
 // types UploadMap reads a file against, and the database channel counts fix the sample size the
 // ProcessRT methods accept. Rows also need SizeRowDatabase first, since it makes their storage.
@@ -50,6 +53,11 @@
 // Shared by the text form of ConfigureXML, which measures its input, and the node form, which
 // measures the rendered document.
 const char* const kTooLargeText = "XML configuration is too large.";
+
+// Shared by the check of the loop elements, which runs before the teardown, and the rebuild, which
+// can still meet the same faults afterwards.
+const char* const kLoopParseText = "Error parsing loop node.";
+const char* const kLoopPlaceText = "Error adding loop. Duplicate?";
 
 // Sets only the error and message, so type and data keep whatever the caller put there. The
 // constant false lets a caller record the failure and leave in one return statement; result must
@@ -177,6 +185,52 @@
     if (total > kMaxDatabaseChannels)
         return refuse(kTooManyText);
     *channels = unsigned(total);
+    return true;
+}
+
+// One "loop" element of a document and the slot its loop belongs in.
+struct PlannedLoop {
+    XMLNode node;
+    unsigned slot = 0;
+};
+
+// Reads the loop elements of a controller. It touches neither the device nor the document, so
+// ConfigureXML can call it while the old loops still run. The list is written only on success.
+bool planLoops(const XMLNode& controller, unsigned slotCount, ConfigureXMLOption option,
+               std::vector<PlannedLoop>* planned, VRX_Return* result)
+{
+    const XMLNode loops = controller.getChildNode("loops");
+    const int count = loops.nChildNode("loop");
+    // The slots that earlier elements of this document have taken.
+    std::vector<bool> claimed(slotCount, false);
+    std::vector<PlannedLoop> found;
+    for (int i = 0; i < count; ++i) {
+        PlannedLoop loop;
+        loop.node = loops.getChildNode("loop", i);
+        const char* numberText = loop.node.getAttribute("number");
+        if (!numberText)
+            return fail(result, VRX_INVALID_LOOP, "loop node missing loop number.");
+        unsigned long number = 0;
+        // Loop numbers in the document start at 1 and slots at 0, so loop 1 goes into slot 0. Zero
+        // must be refused, or the subtraction below would wrap.
+        if (!ParseDecimalText(numberText, 0xFFFFul, &number) || number < 1 || number > slotCount)
+            return fail(result, VRX_INVALID_LOOP, "Invalid loop number.");
+        loop.slot = unsigned(number - 1);
+        // Kept loops are not made from the document, so there a missing name or a repeated number
+        // does no harm and is let through.
+        if (option != CONFIGURE_XML_KEEP_LOOPS) {
+            // A loop cannot be made without a name.
+            if (!loop.node.getAttribute("name")) {
+                std::fprintf(stderr, "loop %lu: loop node missing name.\n", number);
+                return fail(result, VRX_FILE_ERROR, kLoopParseText);
+            }
+            if (claimed[loop.slot])
+                return fail(result, VRX_FILE_ERROR, kLoopPlaceText);
+            claimed[loop.slot] = true;
+        }
+        found.push_back(std::move(loop));
+    }
+    planned->swap(found);
     return true;
 }
 
@@ -406,6 +460,14 @@
     DatabaseChannels channels;
     if (!CountDatabasesXML(system, &channels, result))
         return failed(VRX_SUCCESS, nullptr);
+    // The loop elements are read here for the same reason: a wrong number or a missing name is
+    // refused while the old loops are still in their slots. Only the verdict counts at this point;
+    // ConfigureLoopsXML reads the elements again when it makes the loops.
+    {
+        std::vector<PlannedLoop> planned;
+        if (!planLoops(element, numberOfLoops(), option, &planned, result))
+            return failed(VRX_SUCCESS, nullptr);
+    }
     LogEvent(DEVICE_EVENT_INFORMATION, "ConfigureXML 2");
 
     {
@@ -417,7 +479,8 @@
         std::lock_guard<std::mutex> post(_postLock);
         // EmptyLoopSlots may delete loops, so the subscriptions to them are cleared and the
         // hardware is shut down first. With CONFIGURE_XML_KEEP_LOOPS the existing loops stay and
-        // are only checked against the document.
+        // are only checked against the document. In a rebuild the loop elements have passed planLoops
+        // by now; a loop that still cannot be made or placed leaves the device without loops.
         if (option != CONFIGURE_XML_KEEP_LOOPS) {
             ClearSubDeviceSubscriptions();
             // The qualified name runs the base class version even where this class overrides
@@ -482,7 +545,8 @@
 
 // The slots are emptied under the lock before any loop is shut down, so a lookup cannot find a
 // loop about to be deleted. The shutdowns run without the lock, so they may use the slots
-// themselves.
+// themselves. A rebuild calls this before it makes the new loops, and once more if one of them
+// finds its slot taken.
 void VRXDeviceNX::EmptyLoopSlots()
 {
     std::vector<VRXHardware*> loops;
@@ -504,39 +568,49 @@
     }
 }
 
-// Loops placed before a faulty node stay in their slots when this fails, until a later rebuild
-// empties them.
+// All or nothing: every loop is made before the first one is placed, so a faulty node leaves none
+// of the document's loops in the slots. With CONFIGURE_XML_KEEP_LOOPS nothing is made and the
+// slots are only compared with the document.
 bool VRXDeviceNX::ConfigureLoopsXML(XMLNode element, ConfigureXMLOption option, VRX_Return* result)
 {
-    XMLNode loops = element.getChildNode("loops");
-    const int count = loops.nChildNode("loop");
-    for (int i = 0; i < count; ++i) {
-        XMLNode loopNode = VRXXML::removeComments(loops.getChildNode("loop", i));
-        const char* numberText = loopNode.getAttribute("number");
-        if (!numberText)
-            return fail(result, VRX_INVALID_LOOP, "loop node missing loop number.");
-        unsigned long number = 0;
-        // Loop numbers in the document start at 1 and slots at 0, so loop 1 goes into slot 0. Zero
-        // must be refused, or the subtraction below would wrap.
-        if (!ParseDecimalText(numberText, 0xFFFFul, &number) || number < 1 || number > numberOfLoops())
-            return fail(result, VRX_INVALID_LOOP, "Invalid loop number.");
-        if (option == CONFIGURE_XML_KEEP_LOOPS) {
-            if (!LoopSlot(unsigned(number - 1)))
+    std::vector<PlannedLoop> planned;
+    if (!planLoops(element, numberOfLoops(), option, &planned, result))
+        return false;
+    // Left to this point because the mere check must not alter the caller's document.
+    for (PlannedLoop& entry : planned)
+        entry.node = VRXXML::removeComments(entry.node);
+
+    if (option == CONFIGURE_XML_KEEP_LOOPS) {
+        for (const PlannedLoop& entry : planned) {
+            if (!LoopSlot(entry.slot))
                 return fail(result, VRX_INVALID_LOOP, "Loop number mismatch.");
-            continue;
-        }
+        }
+        return true;
+    }
+
+    // Until a slot takes a loop it belongs to this vector, which deletes it on every early return.
+    std::vector<std::unique_ptr<VRXLoop9Bit>> made;
+    // With the room reserved, emplace_back cannot throw and lose the loop just created.
+    made.reserve(planned.size());
+    for (const PlannedLoop& entry : planned) {
         std::string why;
-        VRXLoop9Bit* loop = VRXLoop9Bit::CreateFromXML(loopNode, this, &why);
-        if (!loop) {
-            std::fprintf(stderr, "%s: %s\n", deviceName(), why.c_str());
-            return fail(result, VRX_FILE_ERROR, "Error parsing loop node.");
-        }
-        // Until a slot takes the loop it belongs to this method, which must delete it on refusal.
-        // Afterwards EmptyLoopSlots disposes of it.
-        if (!PlaceLoop(loop, unsigned(number - 1))) {
-            delete loop;
-            return fail(result, VRX_FILE_ERROR, "Error adding loop. Duplicate?");
-        }
+        made.emplace_back(VRXLoop9Bit::CreateFromXML(entry.node, this, &why));
+        if (!made.back()) {
+            std::fprintf(stderr, "%s: loop %u: %s\n", deviceName(), entry.slot + 1, why.c_str());
+            return fail(result, VRX_FILE_ERROR, kLoopParseText);
+        }
+    }
+
+    // made and planned run in step: made[i] is the loop of planned[i].
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (!PlaceLoop(made[i].get(), planned[i].slot)) {
+            // The document names each slot once, so something else has filled this one since the
+            // slots were emptied. The loops placed so far go as well.
+            EmptyLoopSlots();
+            return fail(result, VRX_FILE_ERROR, kLoopPlaceText);
+        }
+        // The slot has the loop now, and EmptyLoopSlots disposes of it later.
+        VRXLoop9Bit* loop = made[i].release();
         loop->setParent(this);
     }
     return true;
